The x87 product kernels form whole rows at once: every pass runs over all columns for each term, in the dense rows as well as the skipping ones. At large dimensions the row sums being built no longer fit the first-level data cache, so each term has to fetch them again from further out. Please have these kernels work on a stretch of columns small enough to stay in that cache. Results must stay the same bit for bit, the same first fault must be returned, and small matrices should be handled in a single pass as they are today.

The dense kernel clears the sticky events, calls AccumulateFourRows for four rows with the column range 0 to n, and then looks at the events once. The rows left over go through AccumulateOneRow with the same full range. The skipping kernel gathers a chunk of nonzero columns and, for each of them, runs j from 0 to n over the whole output row. In all three places the column range of a pass is therefore the dimension itself.

That is harmless while the sums fit the first-level data cache and wasteful once they do not. With k outside and j inside, every sum is loaded and stored once per k, so the sums are the data that is reused most. Take n = 1300: four rows of sums occupy 4 × 1300 × 8 = 41600 bytes, more than a 32 KB cache of 32768 bytes. Each step in k then pushes out sums that the next step needs again.

The accumulate functions already take a column range j0 to j1, and their contract is that every element receives its terms in ascending k. Cutting the columns into panels and running all of k for each panel keeps that order for every single element, so each sum goes through the same sequence of roundings and the bits cannot change. I prefer this to cutting k as well. Blocks of k would only pay off if several row blocks shared a panel of the right factor, and then the look at the events after each row block would no longer belong to that block alone.

For the width I choose 512 columns. Four rows of sums then take 16384 bytes, and the matching stretch of a right row takes 4096 more, which leaves room in 32 KB. A fixed width has an awkward case, though: n = 513 would leave a last panel of one column, for which the whole right factor is walked again. So a panel takes all the remaining columns when fewer than 768 are left. The widest panel is then 767 columns, needing 24544 bytes of sums and 6136 bytes of the right row, 30680 together, which is still below 32768.

With that rule, n = 1300 gives the panels 0 to 512, 512 to 1024 and 1024 to 1300, where today there is one call with 0 to 1300. At n = 767 there is one panel, so the accumulate functions get exactly the arguments they get now. At n = 768 the split begins, with 512 columns and then 256. Small matrices keep their single pass and pay only for one comparison per row block.

In the skipping kernel the panel loop belongs inside the loop over chunks, around the walk through the gathered columns. NonzeroColumns then still scans each left element once per row, and the chunks still come in ascending k. At n = 4096 a full output row is 32768 bytes and is swept once for every nonzero element; with panels, each sweep covers 4096 bytes and the row is done in eight panels per chunk. The price is that HoldFactor runs once per panel for each gathered column, which is one load against at least 256 terms. The single row could afford a wider panel than four rows can, but I don't think a second width is worth having.

Fault handling needs no change. The events are sticky, so clearing them before the first panel and reading them after the last one covers the same set of terms as before. When they report a fault, RecomputeRows forms the rows again from +0.0 in the plain order and ignores what the blocked pass left there. The order in which panels meet their faults therefore has no influence on which one is returned.

The leading comment describes how the rows are shared, so it should mention the panels too. X87UnitRows can keep its value: panels split columns and leave the rows of a shared unit alone. The width is a judgement based on a common cache size, and I still have to measure it at large dimensions, because shorter runs along each right row probably give the hardware prefetcher a little less to work with.

A test should compare the dense and skipping rows with the plain loops at n = 767, 768, 1279, 1280 and 1300, the dimensions around which the number of panels changes. It should use a row count that is not a multiple of four, so that the single-row path runs as well. It should also place an overflow in a late column of an earlier row and another in an early column of a later row of the same block, and check that the fault of the earlier row is the one returned.

@@ -1,11 +1,29 @@
 // The x87 kernels: rows in blocks of four sharing each loaded element of the right factor,
-// every term the extended term of extended/term.h. In a build without the x87 they would be the
-// software term's, which the kernel list does not offer there.
+// their columns in panels whose sums stay in the first-level data cache, every term the
+// extended term of extended/term.h. In a build without the x87 they would be the software
+// term's, which the kernel list does not offer there.
 #include "extended/term.h"
 #include "matrix/blocked_passes.h"
 #include "matrix/kernel.h"
 
 namespace matpow::kernels {
+
+namespace {
+
+// Columns formed at a time, through all their terms, before the next ones. The sums of four
+// rows (16 KB) and the stretch of a right row they take (4 KB) fit a first-level data cache of
+// 32 KB together. Every element still receives its terms in ascending k, so the width decides
+// only the speed, never the bits.
+constexpr std::int32_t kColumnPanel = 512;
+
+// The end of the panel that starts at column j0 < n. A rest of less than half a panel joins
+// the panel before it, since a panel of few columns would walk the whole right factor for
+// them; the widest panel, 767 columns, still fits the 32 KB.
+constexpr std::int32_t PanelEnd(std::int32_t j0, std::int32_t n) noexcept {
+  return n - j0 < kColumnPanel + kColumnPanel / 2 ? n : j0 + kColumnPanel;
+}
+
+}  // namespace
 
 ProductFault X87Rows(const double* const* left, const double* const* right, double* const* out,
                      std::int32_t n, std::int32_t r0, std::int32_t r1,
@@ -16,7 +34,10 @@
   std::int32_t i0 = r0;
   for (; i0 + kRowBlock <= r1; i0 += kRowBlock) {
     TermEvents::Clear();
-    AccumulateFourRows(left, right, out, i0, 0, n, 0, n);
+    for (std::int32_t j0 = 0, j1 = 0; j0 < n; j0 = j1) {
+      j1 = PanelEnd(j0, n);
+      AccumulateFourRows(left, right, out, i0, 0, n, j0, j1);
+    }
     if (TermEvents::Faulted()) {
       const ProductFault fault = RecomputeRows(left, right, out, i0, i0 + kRowBlock, n);
       if (fault.kind != ProductFault::Kind::kNone) return fault;
@@ -24,7 +45,10 @@
   }
   for (; i0 < r1; ++i0) {
     TermEvents::Clear();
-    AccumulateOneRow(left, right, out, i0, 0, n, 0, n);
+    for (std::int32_t j0 = 0, j1 = 0; j0 < n; j0 = j1) {
+      j1 = PanelEnd(j0, n);
+      AccumulateOneRow(left, right, out, i0, 0, n, j0, j1);
+    }
     if (TermEvents::Faulted()) {
       const ProductFault fault = RecomputeRows(left, right, out, i0, i0 + 1, n);
       if (fault.kind != ProductFault::Kind::kNone) return fault;
@@ -43,11 +67,15 @@
     double* __restrict c = out[i];
     for (std::int32_t k0 = 0; k0 < n;) {
       const std::int32_t count = NonzeroColumns(left[i], k0, n, columns, &k0);
-      for (std::int32_t at = 0; at < count; ++at) {
-        const std::int32_t k = columns[at];
-        const TermFactor a = HoldFactor(left[i][k]);
-        const double* __restrict x = right[k];
-        for (std::int32_t j = 0; j < n; ++j) c[j] = Term(a, x[j], c[j]);
+      // The panels go inside the chunk, so that the left row is searched only once.
+      for (std::int32_t j0 = 0, j1 = 0; j0 < n; j0 = j1) {
+        j1 = PanelEnd(j0, n);
+        for (std::int32_t at = 0; at < count; ++at) {
+          const std::int32_t k = columns[at];
+          const TermFactor a = HoldFactor(left[i][k]);
+          const double* __restrict x = right[k];
+          for (std::int32_t j = j0; j < j1; ++j) c[j] = Term(a, x[j], c[j]);
+        }
       }
     }
     // A fault is found in the plain order of every term, skipped or not.
